When a held-back piece of a base's copy cannot be written, the failure is reported once and then forgotten. If it happens during a file control whose result SQLite ignores, such as a size hint, later calls succeed, `flushCopy` returns `SQLITE_OK`, and the copy is missing up to 64 KB. The same failure during an unlock also leaves the file locked although SQLite considers the lock released. A lost piece should reach SQLite or the caller of `flushCopy`, a rollback should still be able to run afterwards, and unlocking should release the lock.

The weak point is `flush`. It hands the held piece to the default VFS's `xWrite`, sets `length` to 0 whatever the outcome, and returns the result code. After a failure, nothing in `CopyFile` remembers that bytes were lost. The next `flush` finds `length == 0` and returns `SQLITE_OK`, so the result code exists only in the return value of the call that happened to trigger the write.

That would be enough if SQLite acted on the result of each call, but it does not. SQLite sends some file controls as hints and discards what they return. `SQLITE_FCNTL_SIZE_HINT`, which the pager can send before it writes a group of pages, is one of them. `copyFileControl` flushes first for any op, so a failed write can come back through exactly the kind of call whose answer is thrown away.

Take a piece with `start` 0 and `length` 65536, that is sixteen pages of 4096 bytes, and suppose a size hint arrives. `xWrite` returns `SQLITE_IOERR_WRITE`, `length` becomes 0, and `copyFileControl` returns the code to a caller that ignores it. If the disk recovers, the pages from offset 65536 onwards are written normally. At the end `kFlushOp` runs `flush`, which sees only its own last write, so `flushCopy` returns `SQLITE_OK` for a file whose first 64 KB never arrived.

A failure that persists, such as a disk that stays full, will probably surface again at a later write, so the dangerous case is the passing one. It matters because the program opens the copy with `copyVfs()` and compares the result of `flushCopy` with `SQLITE_OK`. That comparison is its safeguard for held pages, and today it can pass on a damaged copy.

The unlock has a second defect with the same cause. `copyUnlock` returns as soon as `flush` fails, before it reaches the real `xUnlock`. SQLite's pager generally records the lower lock level even when the unlock reports an error, so the operating system's lock stays held while SQLite believes it is gone. Suppose `copyUnlock` is called with `SQLITE_LOCK_NONE` and the held piece fails with `SQLITE_FULL`. At present `SQLITE_FULL` comes back and the real file keeps its lock, which can shut out other connections until the file is closed.

The fix is to keep the failure in the file object until somebody who listens has received it. I add a field, `lost`, to `CopyFile`, and split the present function in two. `writePiece` writes the piece, empties it and records a failure in `lost`. `flush` calls `writePiece`, returns what `lost` holds and resets it to `SQLITE_OK`. Keeping the name `flush` for the half that reports means that the other calls that begin with it also pick up an earlier loss without any change of their own.

I considered making the failure permanent, so that every call after it fails. That is simpler, but it would break SQLite's recovery. After an error SQLite rolls the transaction back, and the rollback has to write and truncate the same file. If `flush` kept returning the old code, the rollback would fail as well. Reporting the loss once gives SQLite its reason to roll back and then leaves the file usable.

Keeping the piece and retrying it later is the other obvious idea, and I reject it for a similar reason. While the disk refuses the write, each call that flushes first would fail, including those of the rollback. It could also put abandoned pages back over restored ones. Emptying the piece on failure is the right behaviour today and stays; only the silence about it is wrong.

The file control therefore has to know which results SQLite acts on, and a small predicate, `isHeeded`, answers that. It covers our own `kFlushOp`, `SQLITE_FCNTL_SYNC` and `SQLITE_FCNTL_COMMIT_PHASETWO`, which belong to a commit, and the begin and commit of an atomic batch. For these, `flush` reports the failure and the op is not passed on, as now. They must not leave the failure behind in `lost`, because SQLite reacts at once and its next calls would then meet the same error a second time.

For the remaining ops, `copyFileControl` calls `writePiece` and then passes the op to the real file regardless. This differs from the present behaviour, where a failed flush suppresses the op and its code becomes the result. Passing it on is better, because some of these ops undo something, such as `SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE`, and must not be skipped because of a failed write. The result is then the default VFS's own, and the loss waits in `lost` for the next call that flushes.

`copyUnlock` sits between the two cases, since SQLite sometimes uses its result and sometimes drops it. It writes the piece, always calls the real `xUnlock`, and returns that error if there is one, otherwise `lost`. It does not clear `lost`, so the next flushing call reports the failure again. With the earlier example, the caller still gets `SQLITE_FULL`, but the real lock is released. Hearing the same failure twice is a small price compared with losing it.

With the size hint example, `writePiece` now stores `SQLITE_IOERR_WRITE` in `lost` and the hint goes on to the real file. If a page write follows, it should go through `flush`, because nothing is held any more, and so return that code and let the backup fail with the true cause. If no such call comes, `kFlushOp` returns it, since `flush` looks at `lost` even when `length` is 0. The write path probably needs no change for this, but I should check that it never starts a new piece without calling `flush` first. On that condition, a held piece and an unreported loss never exist together, and one integer is enough.

The new field also needs a starting value. `SQLITE_OK` is 0, so the field is right as long as the open call zeroes the structure, which it probably does since `length` depends on the same thing; that is worth confirming. The comment above `kFlushOp` has to mention the earlier loss, and `flushCopy` deserves a line saying that it can report a failure when nothing is waiting. Its signature and its result on a healthy copy stay the same.

A test needs a default VFS whose `xWrite` can be made to fail once, registered before the first call to `copyVfs()`, because the VFS it delegates to is probably chosen there. It should pin down three things: a failure triggered by a size hint comes back from `flushCopy` when no other call intervenes; a second `flushCopy` then returns `SQLITE_OK`; and an unlock with a failing piece still reaches the underlying `xUnlock` while returning the write's code. A fourth case, in which a transaction fails on a held piece and then rolls back, would guard the choice to report the loss only once.

@@ -12,7 +12,8 @@
 // Sixteen pages of four kilobytes. The default VFS takes at most 128 KB less a byte at a call
 // (it masks the size of each read and write with 0x1ffff).
 constexpr int kPiece = 64 << 10;
-// A file-control code of our own, which SQLite hands to the file: write what is held.
+// A file-control code of our own, which SQLite hands to the file: write what is held, and tell
+// of a piece lost before.
 constexpr int kFlushOp = 0x52430001;
 
 // An open file: the default VFS's file, placed right after this header, and the piece of it
@@ -23,19 +24,34 @@
     char* piece;          // kPiece bytes for a base's file; null for a journal, passed through
     sqlite3_int64 start;  // offset in the file of the piece's first byte
     int length;           // bytes the piece holds, 0 when none waits
+    int lost;             // failure of a piece that could not be written, kept until a call
+                          // that SQLite heeds has given it; SQLITE_OK when there is none
 };
 
 CopyFile* of(sqlite3_file* file) {
     return reinterpret_cast<CopyFile*>(file);
 }
 
-// Writes what the piece holds; every other call on the file comes after it.
-int flush(CopyFile* p) {
+// Writes what the piece holds. The piece is emptied even when that fails, so that a rollback can
+// still use the file; the failure is kept in `lost`.
+void writePiece(CopyFile* p) {
     if (p->length == 0) {
-        return SQLITE_OK;
+        return;
     }
     const int rc = p->real->pMethods->xWrite(p->real, p->piece, p->length, p->start);
     p->length = 0;
+    if (rc != SQLITE_OK) {
+        p->lost = rc;
+    }
+}
+
+// Writes what the piece holds and gives the failure kept, be it of this piece or of one lost at
+// an earlier call. For the calls whose result SQLite heeds: it gives a failure only once, since
+// SQLite then rolls back, and the rollback's own calls must not fail for it again.
+int flush(CopyFile* p) {
+    writePiece(p);
+    const int rc = p->lost;
+    p->lost = SQLITE_OK;
     return rc;
 }
 
@@ -109,12 +125,14 @@
     return p->real->pMethods->xLock(p->real, level);
 }
 
+// The lock is let go even when the piece is lost: SQLite counts it as released whatever the
+// result, and the file would stay locked behind its back. As SQLite may also drop the result,
+// the failure is given here but stays in `lost` for the next call.
 int copyUnlock(sqlite3_file* file, int level) {
     CopyFile* p = of(file);
-    if (const int rc = flush(p); rc != SQLITE_OK) {
-        return rc;
-    }
-    return p->real->pMethods->xUnlock(p->real, level);
+    writePiece(p);
+    const int rc = p->real->pMethods->xUnlock(p->real, level);
+    return rc != SQLITE_OK ? rc : p->lost;
 }
 
 int copyCheckReservedLock(sqlite3_file* file, int* reserved) {
@@ -122,10 +140,27 @@
     return real->pMethods->xCheckReservedLock(real, reserved);
 }
 
+// Whether a failed write may be given as the result of this file control: our own, and those of
+// a commit, which SQLite stops at. It drops the result of others, such as the hint of the file's
+// size to come.
+bool isHeeded(int op) {
+    switch (op) {
+        case kFlushOp:
+        case SQLITE_FCNTL_SYNC:
+        case SQLITE_FCNTL_COMMIT_PHASETWO:
+        case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+        case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int copyFileControl(sqlite3_file* file, int op, void* argument) {
     CopyFile* p = of(file);
-    const int rc = flush(p);
-    if (op == kFlushOp || rc != SQLITE_OK) {
+    if (!isHeeded(op)) {
+        writePiece(p);  // a failure waits in `lost` for the next call that flushes
+    } else if (const int rc = flush(p); op == kFlushOp || rc != SQLITE_OK) {
         return rc;
     }
     return p->real->pMethods->xFileControl(p->real, op, argument);
@@ -241,6 +276,8 @@
     return vfs.zName;
 }
 
+// Gives a failure even when nothing waits any more, if a piece was lost at an earlier call and
+// SQLite has not been told since.
 int flushCopy(sqlite3* db) {
     return sqlite3_file_control(db, "main", kFlushOp, nullptr);
 }
